The table of line messages leaves some of the container's behaviour unchecked. Unequal lengths are tried with `+` alone, although `-`, `*` and `/` each have their own warning text. A negative count is tried only in the constructor, not in `resize`. Out-of-range access is tried only on a non-const line that already has `verbose` set, and `sum()` of a line without elements is not tried. Please cover these cases with their exact text, including the calls that must stay silent, so that a changed wording or a stray warning makes a test fail. The library itself stays as it is.

The rows of this table pair an action with the exact text it must write, so a message is protected only if some row provokes it. The `UnequalLengths` row computes `a + b` on lines of 2 and 3 elements and expects the sum warning. Nothing in that row touches subtraction, multiplication or division. In `line.h` each of the four operators passes its own literal to a shared helper, so a typo in one of the other three texts would leave this row passing.

The same kind of gap exists for counts and element access. `NegativeCount` constructs `line<int> l(-3)` and stops there, while `resize` also accepts a signed count and goes through the same check. `ClampedAccess` sets `verbose` before it indexes, and it writes through a non-const line. The const `operator()` is a separate overload, and the silence of a line whose `verbose` is false is a promise in its own right. Neither is exercised by that row.

I prefer to extend the table rather than write separate `TEST` functions. `expect_recorded` compares the text, requires one flush per line and checks that `std::cout` receives nothing, and `expect_silenced` runs the same action with messages switched off. A row gets both checks without further code. For the operators I keep the single `UnequalLengths` row and let it compute all four results, because the operands are identical and the order of the texts then shows which operator wrote which line.

Under the present row, `a + b` with lengths 2 and 3 gives one line, the sum warning. With the four operations the row expects four lines, in the order sum, subtraction, multiplication, division. The library spells the second one "substract", and I copy that spelling, since the purpose is to pin what a host receives today. The quotient deserves attention: `b` is freshly constructed, so its elements are all 0. An implementation that divided before comparing the lengths would add an integer division warning. The operator returns a copy of `a` without reading `b`, so the expected text ends after the size warning, and a comment should say so.

For `resize` I start from a line of 2 and ask for -5. The expected warning names -5 and says that 0 is taken. That text alone does not prove that the line really became empty, so I follow it with `max()`, which must then report a line without elements. If `resize` warned but kept the 2 elements, the second message would be missing and the row would fail.

For const access I bind a const reference to a verbose line of 4 elements and read indices -1, 3 and 4. Index 3 is the last valid one and must be silent. Index 4 is the first one past the end and must be reported as element 5 (ID 4) against a size of 4. The existing row uses index 9, which lies well beyond the end, so an off-by-one error in the bound would escape it. Reading 3 and 4 together pins the boundary from both sides.

Silence is better checked inside a row that also writes something, because the expected text then shows that recording works. One row therefore makes two out-of-range accesses at -1 and 4 while `verbose` still has its default value of false, then sets the flag and accesses -2. Only the message for -2 may appear. In the same spirit, `ReductionsWithoutElements` can call `sum()` before `mean()`. An empty sum is simply 0, and the library returns it without a warning, so the three expected lines for mean, min and max stay as they are.

The threaded test loops over `line_cases`, so it picks up the new rows by itself. Each action builds its own lines as locals, so the threads share no line. The row names must be unique and alphanumeric, because they become test names through `case_name`. No helper or include has to change.

@@ -34,6 +34,15 @@
 // this table.
 const MessageCase line_cases[] = {
     {"NegativeCount", [] { line<int> l(-3); }, "Warning, negative element count -3, taking 0\n"},
+    // The second warning shows that the resized line really has no elements left.
+    {"NegativeResize",
+     [] {
+         line<int> l(2);
+         l.resize(-5);
+         l.max();
+     },
+     "Warning, negative element count -5, taking 0\n"
+     "Warning, max of a line without elements, returning 0\n"},
     {"ClampedAccess",
      [] {
          line<float> l(4);
@@ -46,6 +55,29 @@
      "Warning, index out of bound, trying to access negative index: -1\n"
      "Warning, index out of bound, trying to access element: 10 (ID 9) whereas number of element "
      "is: 4\n"},
+    // Reads of a const line warn alike: 3 is the last valid index, 4 the first past the end.
+    {"ClampedConstAccess",
+     [] {
+         line<float> l(4);
+         l.verbose = true;
+         const line<float>& view = l;
+         view(-1);
+         view(3);
+         view(4);
+     },
+     "Warning, index out of bound, trying to access negative index: -1\n"
+     "Warning, index out of bound, trying to access element: 5 (ID 4) whereas number of element "
+     "is: 4\n"},
+    // All three accesses are out of range, but only the one made with verbose set warns.
+    {"AccessBeforeVerbose",
+     [] {
+         line<float> l(4);
+         l(-1) = 1.0f;
+         l(4) = 2.0f;
+         l.verbose = true;
+         l(-2) = 3.0f;
+     },
+     "Warning, index out of bound, trying to access negative index: -2\n"},
     {"AccessWithoutElements",
      [] {
          line<double> l(0);
@@ -56,6 +88,8 @@
     {"ReductionsWithoutElements",
      [] {
          const line<float> l(0);
+         // The sum of no elements is 0 and warns of nothing.
+         l.sum();
          l.mean();
          l.min();
          l.max();
@@ -63,14 +97,22 @@
      "Warning, mean of a line without elements, returning 0\n"
      "Warning, min of a line without elements, returning 0\n"
      "Warning, max of a line without elements, returning 0\n"},
-    // The operator is found through the line's namespace.
+    // The operators are found through the line's namespace. The zeros of b are not read, so the
+    // quotient adds no warning of a division by 0.
     {"UnequalLengths",
      [] {
          line<int> a(2);
          line<int> b(3);
-         line<int> c = a + b;
+         line<int> sum = a + b;
+         line<int> difference = a - b;
+         line<int> product = a * b;
+         line<int> quotient = a / b;
      },
-     "Warning, using sum line<T> a + line<T> b, size of both line is not equal, returning a\n"},
+     "Warning, using sum line<T> a + line<T> b, size of both line is not equal, returning a\n"
+     "Warning, using substract line<T> a - line<T> b, size of both line is not equal, returning a\n"
+     "Warning, using multiplication line<T> a * line<T> b, size of both line is not equal, "
+     "returning a\n"
+     "Warning, using division line<T> a / line<T> b, size of both line is not equal, returning a\n"},
     {"IntegerDivision",
      [] {
          line<int> a(2);
